The receive path fuzz target hands its packet list to the controller on the main thread and keeps that list alive until the records have been compared. On a real platform the list comes in on a separate receive thread, is read-only, and is valid only during the call. A controller that parses records straight on the calling thread, or queues work that still reads the list, therefore passes every check today. The target should lend the list on the platform's terms and stop the run when the controller breaks them. Which records are expected should not change.

The target builds a packet list, copies it into `exact`, calls `midiSourceMidiReceived`, drains the inbox and then compares `records` with `expected`. That checks what the records hold and how many there are. It does not check how they got there, although the opening comment promises that each one "reaches the main thread". The call, the drain and the comparison all run on one thread, so that word is never put to the test.

The first gap is the thread. In the program, `midiSourceMidiReceived` belongs to the receive thread and `midiParser` to the main thread, with the inbox between them. Take a list with one packet, 90 3C 40, and a controller that calls `midiParser` directly instead of queueing. Under the present lines `records` holds one entry right after the call, `drain()` has nothing to add, and the size check sees one against one. The bytes match too, so the run passes, while in real use that controller would be running its parser on the wrong thread.

The second gap is lifetime. `exact` is a local of the whole function, so its buffer is still allocated during `drain()` and during the comparison. Take the same packet and a controller whose queued work keeps the list pointer and copies the bytes only when it runs. Today that work reads 90 3C 40 from a live buffer and passes. The platform promises the list only for the duration of the call, so in production the same work would read memory that may already be gone.

I close both gaps by handing the list over from a thread that stands in for the platform's. It makes its own copy of the list, passes that copy to the controller and lets it go out of scope before it reports back. With the direct-call controller, `midiParser` now starts on that thread, where `QThread::currentThread()` differs from the controller's `thread()`, and the check stops the run. With the late-reading controller, `drain()` touches a freed buffer, which AddressSanitizer reports at the offending read. A controller that queues its own copy still delivers one record of 90 3C 40, as it does now.

The thread check goes at the top of the `midiParser` override, before the record is stored and before the base class runs. I could instead check that `records` is empty between the call and the drain. By then, however, the base parser would already have run on the wrong thread, and a crash inside it could hide the real cause. `QObject::thread()` already says where the controller lives, so the recorder needs no member of its own to remember it.

Freeing the buffer is useful mainly with a sanitizer, because without one the old bytes may well survive in freed memory. That is no new dependency: handing the list over in a buffer of exactly its own size also pays off only when something notices a read past the end. I prefer freeing to overwriting the buffer with a pattern. Overwritten memory is still valid to read, so a stale access would show up only as a confusing mismatch later on.

I considered starting a `std::thread` for each input, which would be shorter. A fuzz run executes an enormous number of inputs, though, and a thread start for each one costs time; sanitizer runtimes also probably keep some bookkeeping for every thread ever created. One thread for the life of the process avoids both. It is never joined, which is safe here because the controller that owns it deliberately lives to the end of the process. The simulated service has a receive thread too, but using it would mean connecting the source and adding a receiver in between, and the moment its copy of the list is freed would not be under this target's control.

The handover needs only a mutex, a condition variable and a pointer. The main thread sets the pointer and waits until it is null again; the receive thread waits for it to be set, makes the call, frees its copy, then clears the pointer. Both waits use a predicate, so a spurious wake-up does no harm, and a list set before the thread first waits is not lost. The thread holds the mutex during the call, which is harmless because the main thread has nothing to do until the call is over. The thread member is declared last, so everything it uses exists before it starts.

While the copy is in hand I also compare it with the list it was made from once the call returns. A source passes the same list, uncopied, to each of its receivers, so a controller that wrote through the pointer would spoil the input of the next one. The parameter is const, so only a cast could do that, but the check is one line and belongs to the same borrowing rule.

The edge cases keep their present treatment. An empty input still produces a list with no packets, which is still lent, and it must yield no records. The limit of 256 bytes in `expected` stays, as do the count, length and byte comparisons after the drain. The new checks themselves are best tried by temporarily making the controller parse directly, or read the list late in a sanitizer build, and confirming that the run stops in each case.

@@ -1,6 +1,7 @@
 // The controller's receive path on arbitrary packet lists: every packet that carries something
 // other than System Real-Time reaches the main thread as one record of its own bytes (at most
-// 256), and nothing else does.
+// 256), and nothing else does. The list is lent as the platform lends it: on a thread other than
+// the main one, read-only, and gone once the call has returned.
 #include "AppDelegate.h"
 #include "FuzzCheck.h"
 #include "MainWindow.h"
@@ -8,9 +9,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,10 +24,51 @@
 public:
     using AppDelegate::AppDelegate;
     void midiParser(const QByteArray& record) override {
+        FUZZ_CHECK(QThread::currentThread() == thread());
         records.push_back(record);
         AppDelegate::midiParser(record);
     }
     std::vector<QByteArray> records;
+};
+
+// Stands in for the platform's receive thread. One thread serves every input of the run; like the
+// controller that owns it, it lives to the end of the process.
+class ReceiveThread {
+public:
+    ReceiveThread(AppDelegate& app, ZelMidiSource& source)
+        : app_(app), source_(source), thread_([this] { run(); }) {}
+
+    // Main thread: has a copy of the list handed to the controller, and returns once that call is
+    // over and the copy is freed.
+    void lend(const std::vector<uint8_t>& list) {
+        std::unique_lock lock(mutex_);
+        list_ = &list;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return list_ == nullptr; });
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return list_ != nullptr; });
+            {
+                const std::vector<uint8_t> lent(*list_); // exactly the list's own size
+                app_.midiSourceMidiReceived(source_,
+                                            reinterpret_cast<const MIDIPacketList*>(lent.data()));
+                FUZZ_CHECK(lent == *list_); // a source's other receivers get the same list
+            }
+            list_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    AppDelegate& app_;
+    ZelMidiSource& source_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::vector<uint8_t>* list_ = nullptr; // set while a list waits or is being lent
+    std::thread thread_;                         // last: it uses every member above
 };
 
 struct Controller {
@@ -32,6 +78,7 @@
     std::shared_ptr<ZelMidi> midi = ZelMidi::create(service);
     std::shared_ptr<ZelMidiSource> source =
         std::make_shared<ZelMidiSource>(midi.get(), service->addSource(QStringLiteral("MIRT")));
+    ReceiveThread receiveThread{app, *source};
 };
 
 Controller& controller() {
@@ -72,11 +119,12 @@
             expected.emplace_back(bytes, bytes + std::min<size_t>(n, 256));
         }
     }
-    // The list is handed over in a buffer of exactly its own size.
     const std::vector<uint8_t> exact(buffer.begin(), buffer.begin() + packetListByteSize(list));
 
     c.app.records.clear();
-    c.app.midiSourceMidiReceived(*c.source, reinterpret_cast<const MIDIPacketList*>(exact.data()));
+    // The controller sees a copy that is freed before the queued work runs, so the records have
+    // to own their bytes.
+    c.receiveThread.lend(exact);
     c.app.inbox()->drain();
 
     FUZZ_CHECK(c.app.records.size() == expected.size());
